The log file is meant to take records from several running programs at once, but the tests never have more than one process appending at a time. A lost record or a torn buffer under real contention would go unnoticed. Please add coverage in which several processes write to the same file together, both through CLogDatei and directly through AppendLocked. It should confirm that everything arrives whole and that each process's log records stay in order. The existing test that forks its own child should share the same process handling and keep its checks.

The header for AppendLocked promises that only one writer holds the file at a time, that InUse means nothing was written, and that Ok means the whole buffer was appended. CLogDatei::Write builds on this and, by default, makes up to 100 attempts with a pause of 50 milliseconds while another writer holds the file. What these tests lack is the situation the promise exists for, in which several processes all append and all compete for the lock.

The child described just above the place where I want a new helper opens the path and holds an exclusive flock. It is a blocker, not a writer, so it adds no bytes of its own. A test built on it shows that a writer waits or gives up, but it cannot show that two sets of bytes end up side by side without mixing. A fault that needs two active writers, such as a buffer landing inside another one, would pass unseen.

The test WriteThatStopsPartWayIsUndone does fork a child that appends, but the parent only waits for it, so there is no competition there either. That test also spells out the whole life of a child by hand: fork, a branch on pid, _exit in the child, then waitpid, WIFEXITED and WEXITSTATUS in the parent. Repeating that for every writer in two new tests would bury what they check.

So I start with a small class, ChildProcess, which forks, runs a callable in the child and ends the child with the callable's return value. Wait returns the exit code, or -1 when fork failed, when a signal ended the child, or when it was already waited for. The destructor calls Wait too, so a child is reaped even if the test leaves early. It cannot be copied, because two owners of one pid would both try to reap it.

One hazard deserves care. If the callable throws in the child, the exception would unwind into the test runner, and the child would carry on running the parent's remaining tests as a second copy. Declaring the constructor noexcept turns that into std::terminate. The child then dies from a signal, Wait gives -1, and the parent reports a failure. Catching the exception and returning a special code would also work, but it needs more code and tells the reader no more.

Forking several children in a loop does not by itself make them compete. The first child could finish its appends before the last one exists. I therefore want a gate that holds them all back. A pipe does this without any timing: each child reads from it, and the read returns 0 only when no process holds the write end any more. The parent closes its write end after the last fork, which releases the children together.

The gate has one trap. Each child inherits a copy of the write end, so a child that kept its copy would wait for itself for ever. That is why the child closes gate[1] before it reads. A sibling forked earlier cannot block a later one either, because it closes its own copy before it reads. If fork fails for one child, the parent still closes the pipe and waits for the others, and the -1 from the failed one makes the expectation fail. A sleep in place of the gate would be shorter, but it would depend on the load of the machine.

I prefer processes to threads here. A flock belongs to an open file description, so threads that each open the file would probably compete as well. However, separate running programs are the case the log has to serve, and processes also share no memory that could hide a fault. The callables must not use gtest expectations, because a failure recorded in the child would be lost with it, so they report through the exit code only.

For the log, I use 4 writers with 25 records each, on top of one record that the parent writes first. The decoded file must then hold 101 lines, and the first must still be the parent's. Lines already expects the decode to be complete, so a damaged length prefix or a torn record shows up there. CLogDatei::Write is silent when it drops a record, so the count is what reveals a loss.

The order between processes is not defined, and the test must not pretend that it is. Within one process each Write is finished before the next begins, so that process's records must appear in the order 0 to 24. I walk the lines once per writer, pick out those that carry its text, and compare each in full through ExpectLine with the next number. If writer 2 lost its record 7, the file would hold 100 lines instead of 101, and the assertion on the number of lines would end the test before this walk.

The retry settings leave ample room for this. A single append is short, and a writer that finds the file held comes back after 50 milliseconds, up to 100 times. For a record to be dropped, the same writer would have to meet a held lock on every one of those attempts while the other three have only 75 records between them. I keep the default constructor for that reason, since a log with fewer attempts could drop records legitimately.

Testing AppendLocked directly adds something the log test cannot show, because CLogDatei::Write hides the result. Each of 4 children appends a block of 5000 equal letters 20 times, repeating the call after InUse and ending with exit code 1 on Failed. Only Ok counts towards the 20. The file must therefore have exactly 400000 bytes: if InUse ever left bytes behind, the size would be too large, and if Ok ever covered a short write, it would be too small. I create the empty file beforehand, so the test concerns only the appends.

The size alone would not notice two blocks that are interleaved. So I also step through the file in strides of 5000 bytes and count, for each letter, the strides that consist of that letter alone. There are 80 strides, and 20 for each of 4 letters accounts for all of them, so a mixed block anywhere makes at least one count fall short. No assumption about the order of the writers is needed.

The part-way test moves to the same class without losing a check. Its child still ignores SIGXFSZ, limits files to 10 bytes and tries to append 20 bytes after "head". When the append reports Failed, the exit code is 0 today and stays 0. When setrlimit fails, the code is 3 and the test fails both before and after. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today, and afterwards it yields -1 where 0 is expected. The closing comparison of the file with "head" stays as it is, and the only difference is that it now also runs when fork failed or a signal ended the child.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// A child process that runs body and ends with the exit code that body returns.
+class ChildProcess {
+public:
+    // noexcept turns an exception from body into an abort of the child. Without it the child would
+    // unwind into the test runner and go on with the parent's tests.
+    explicit ChildProcess(const std::function<int()>& body) noexcept
+        : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(body());
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child and returns its exit code; -1 when fork failed, when a signal ended the
+    // child, or when it was already waited for.
+    int Wait()
+    {
+        int status = 0;
+        const bool exited = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A child process that opens path and holds an exclusive flock on it until
 // the parent releases it (or, with holdMicroseconds, until that time is up).
@@ -106,6 +137,27 @@
     bool m_ok = false;
 };
 
+// Runs body(0) to body(count - 1) in one child process each, released together, and expects every
+// child to end with exit code 0.
+void RunTogether(int count, const std::function<int(int)>& body)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::deque<ChildProcess> children;
+    for (int i = 0; i < count; ++i) {
+        children.emplace_back([&gate, &body, i] {
+            // The read ends once no process holds the write end, so the child drops its own copy.
+            close(gate[1]);
+            char c = 0;
+            return read(gate[0], &c, 1) == 0 ? body(i) : 3;
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.Wait(), 0);
+}
+
 // Decodes the whole file with the key and keeps only each record's text. A decode that stops early
 // fails the calling test but still returns the records read so far.
 std::vector<std::string> Lines(const std::string& path, const std::string& key)
@@ -276,6 +328,36 @@
     ExpectLine(lines[1], log, "while held");
 }
 
+TEST(LogDatei, ProcessesWritingTogetherLoseNoRecord)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 25;
+    TempDir dir;
+    const std::string path = dir.file("log.bin");
+    CLogDatei log;
+    log.Open(path, "abcd");
+    log.Write("before");
+    RunTogether(kWriters, [&log](int writer) {
+        for (int i = 0; i < kRecords; ++i)
+            log.Write("writer " + std::to_string(writer) + " record " + std::to_string(i));
+        return 0;
+    });
+
+    const std::vector<std::string> lines = Lines(path, log.m_strKey);
+    ASSERT_EQ(lines.size(), 1u + kWriters * kRecords);
+    ExpectLine(lines[0], log, "before");
+    // The processes may take turns in any way, but the records of each one keep their order.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string text = "writer " + std::to_string(writer) + " record ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                ExpectLine(line, log, text + std::to_string(next++));
+        }
+        EXPECT_EQ(next, kRecords);
+    }
+}
+
 TEST(LogDatei, FileInUseTooLongDropsTheRecord)
 {
     TempDir dir;
@@ -316,6 +398,41 @@
     EXPECT_EQ(st.st_mode & 0600, 0600u);
 }
 
+TEST(LockedFile, BuffersOfSeveralProcessesStayWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kAppends = 20;
+    constexpr std::size_t kLength = 5000;
+    TempDir dir;
+    const std::string path = dir.file("f");
+    // The file is there from the start, so only the appends compete.
+    test::WriteFile(path, {});
+    RunTogether(kWriters, [&path](int writer) {
+        const std::string block(kLength, static_cast<char>('a' + writer));
+        for (int done = 0; done < kAppends;) {
+            const AppendResult result = AppendLocked(path, block);
+            if (result == AppendResult::Failed)
+                return 1;
+            if (result == AppendResult::Ok)
+                ++done;
+            else
+                usleep(1000);
+        }
+        return 0;
+    });
+
+    // An InUse that left bytes behind, or an Ok for a short write, would change the size.
+    const std::string data = ReadFile(path);
+    ASSERT_EQ(data.size(), kWriters * kAppends * kLength);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string block(kLength, static_cast<char>('a' + writer));
+        int found = 0;
+        for (std::size_t p = 0; p < data.size(); p += kLength)
+            found += data.compare(p, kLength, block) == 0 ? 1 : 0;
+        EXPECT_EQ(found, kAppends);
+    }
+}
+
 TEST(LockedFile, WriteThatStopsPartWayIsUndone)
 {
     TempDir dir;
@@ -323,24 +440,19 @@
     ASSERT_EQ(AppendLocked(path, "head"), AppendResult::Ok);
     // In a child limited to 10-byte files, a 20-byte append stops after 6
     // bytes; the file must be cut back to what it held before.
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([&path] {
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
         // child, so AppendLocked sees the short write.
         signal(SIGXFSZ, SIG_IGN);
         // "head" takes 4 of the 10 allowed bytes, which leaves room for 6 of the 20 'x'.
         rlimit limit{10, 10};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
+            return 3;
         // The exit code carries the result: 0 when the append reported Failed, 1 otherwise, and 3
         // when the limit could not be set.
-        _exit(AppendLocked(path, std::string(20, 'x')) == AppendResult::Failed ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return AppendLocked(path, std::string(20, 'x')) == AppendResult::Failed ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(ReadFile(path), "head");
 }
 
